The tests of a bad index file only show that the time estimate equals the one for an index of 1. They never show that a usable index changes the estimate, so a program that ignored RUVFAC.DAT would pass them. Bad first items followed by a good one are not tried either. We want the tests to tell an index of 1 from others by the estimate, to cover usable index files written in various ways, and to show that runs ending before a set leave the earlier index in use. The simulators themselves stay as they are.

UnusableIndexCountsAsOne takes a reference estimate from a run in a fresh directory. It then runs the same oneSet answers with each bad index file and expects the same estimate text. That is the right comparison, but it rests on an assumption the test never checks: that an index other than 1 would have given a different text.

If a simulator stopped reading RUVFAC.DAT and always used 1, every one of those comparisons would still hold. The same would be true if the estimate for such a small set were printed so coarsely that 1 and 2.5 look alike. oneSet asks for 5 experiments, as the replacement in HugeSetGivesAReadableEstimate shows, so the estimate is probably small and coarse rendering is a real possibility.

The test therefore needs a positive counterpart. Somewhere a usable index has to be seen to change the estimate, at a set size where the change must show. Then equality with the estimate for 1 means something, because the same measurement has been shown to tell 1 from other values.

The size of the set is what I can choose freely. HugeSetGivesAReadableEstimate already has the technique: it replaces the count of experiments and drops the answer to the start question, so the program shows its estimate and then runs out of input. No set is run, so even a million experiments cost the test nothing. I move that replacement into answersUpToStart and let the huge set use it too, with 1E+38 as before.

On top of it, estimateWithIndex writes an index file into a directory of its own, runs up to the start question and returns the estimate. It also expects "Input past end of file", so a run that fails earlier for another reason is reported where it happens. I use a million experiments rather than 1E+38, because ordinary figures are the plainest place to see a division by 2.5.

Take the file "abc\r\n". Under the present lines it is run once with 5 experiments and its estimate is compared with that of a fresh directory. Under the new lines it is also run up to the start of a million experiments and compared with the estimate for " 1 \r\n". That second comparison can fail when the program uses a wrong index, since the new test for usable files requires the estimates for 1, 2.5 and 7 to differ at that size.

A second weakness lies in the choice of bad files. Start-up adds a line of its own holding 1 behind whatever the index file contains. A reader that skipped "abc" and went on to the next item would find that 1 and appear to do the right thing. Putting a usable 2.5 behind the bad item separates the two behaviours: counting as 1 gives the estimate for 1, while skipping ahead gives the one for 2.5.

So "abc\r\n 2.5 \r\n" and " 0 \r\n 2.5 \r\n" join the table. I also add "2.5x", "2.5.1" and "1E-60". The console's number reader is documented to read an item that is not a number as 0, and its parser gives 0 for a value too small for single precision. Zero is already one of the unusable cases, so these three belong in the same table.

The counterpart, AUsableIndexDividesTheEstimate, takes the estimates for 1, 2.5 and 7 and requires them to be distinct. It then writes the same 2.5 in several ways: without blanks, with an exponent, without a line end, behind empty lines, and followed by other items. For " 2.5 7 \r\n" the estimate must be that of 2.5. The value 7 is among the references so that a program taking the later item would be caught.

These forms follow from the documented reading rules of a text file: blanks and line ends are skipped first, and a number ends at a blank, a comma or a line end. For the file that ends in a bare line feed I keep a blank behind the number, so the blank ends it. Whether a lone line feed also ends a number is not something I want this test to decide.

I considered checking the quotient itself, that is, parsing the hours and dividing. That would tie this test to the layout and rounding of the estimate's lines, which belongs with the tests of the screen. Comparing whole texts, as the present test does, is enough to show which index was used. The ASSERT_NE against "(no estimate)" keeps two missing estimates from counting as equal.

The last gap concerns runs that never finish a set. Nothing has been measured in them, so the user's index should go on being used. RunsWithoutASetKeepTheIndex leaves once at the welcome prompt and then twice reaches the start question without starting. Each of the two later runs must show the estimate for 2.5, and the file must still begin with the earlier line.

I only require that beginning, not the exact bytes, because start-up's own lines may pile up behind it and their number is not the point here. The estimate is what the user sees, and the first item decides it.

Both tables of index files have the same shape, a label and the bytes, so the local struct becomes IndexFile beside the helpers and serves both tests. The present checks all stay: the exit status, the comparison at 5 experiments and the look at the file after the set. The cost is one more short run for each bad file, a run of oneSet for each of the five new ones, plus those for the usable ones, and of these extra runs only the five of oneSet simulate anything.

@@ -2,7 +2,8 @@
 // a place the user may not write, a full disk, and an index file whose first
 // item is no usable index. A fault the program cannot get round ends it with
 // its failure line and a non-zero status; an unusable index counts as 1; and
-// what the files held before stays.
+// what the files held before stays. Which index a run used is told by its
+// time estimate, which the index divides.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -309,6 +310,35 @@
   return output.substr(start, end - start);
 }
 
+// The answers of one set with another number of experiments; they end at
+// the start question, behind the estimate, so that no set is run.
+std::string answersUpToStart(const Simulator& simulator, const std::string& experiments) {
+  std::string answers = simulator.oneSet;
+  answers.replace(answers.rfind("\n5\n1\n"), 5, "\n" + experiments + "\n");
+  return answers;
+}
+
+// Experiments enough for estimates by different indexes to look different;
+// those of a few short experiments may be rounded to the same figures.
+const std::string kLargeSet = "1000000";
+
+// The estimate for the large set by a run that finds `index` as the bytes of
+// its index file.
+std::string estimateWithIndex(const Simulator& simulator, const std::string& index) {
+  TempDir dir;
+  dir.writeFile("RUVFAC.DAT", index);
+  const Outcome outcome =
+      run(simulator.name, answersUpToStart(simulator, kLargeSet), dir.path());
+  EXPECT_TRUE(contains(outcome.output, "Input past end of file\n")) << outcome.output;
+  return estimateOf(outcome.output);
+}
+
+// An index file as a user's directory may hold it.
+struct IndexFile {
+  const char* what;
+  std::string file;
+};
+
 // What the index file holds after a set: one line with a usable index.
 void expectOneUsableIndex(const std::string& file, const std::string& what) {
   ASSERT_GE(file.size(), 2u) << what;
@@ -323,12 +353,10 @@
   const Outcome reference = run(GetParam().name, GetParam().oneSet, fresh.path());
   ASSERT_EQ(reference.status, 0) << reference.output;
   const std::string indexOne = estimateOf(reference.output);
-
-  struct Case {
-    const char* what;
-    std::string file;
-  };
-  const Case cases[] = {
+  const std::string largeSetIndexOne = estimateWithIndex(GetParam(), " 1 \r\n");
+  ASSERT_NE(largeSetIndexOne, "(no estimate)");
+
+  const IndexFile cases[] = {
       {"not a number", "abc\r\n"},
       {"empty", ""},
       {"zero", " 0 \r\n"},
@@ -338,14 +366,67 @@
       {"nan", "NaN\r\n"},
       {"comma first", ",3\r\n"},
       {"binary", std::string("\x01\xff\0\r\n", 5)},
+      {"too small", "1E-60\r\n"},
+      {"letter behind a number", "2.5x\r\n"},
+      {"two points", "2.5.1\r\n"},
+      // The first item counts: a usable one behind it is not looked for.
+      {"not a number before a usable index", "abc\r\n 2.5 \r\n"},
+      {"zero before a usable index", " 0 \r\n 2.5 \r\n"},
   };
-  for (const Case& c : cases) {
+  for (const IndexFile& c : cases) {
     TempDir dir;
     dir.writeFile("RUVFAC.DAT", c.file);
     const Outcome outcome = run(GetParam().name, GetParam().oneSet, dir.path());
     EXPECT_EQ(outcome.status, 0) << c.what << outcome.output;
     EXPECT_EQ(estimateOf(outcome.output), indexOne) << c.what;
+    EXPECT_EQ(estimateWithIndex(GetParam(), c.file), largeSetIndexOne) << c.what;
     expectOneUsableIndex(readFile(dir.path() + "/RUVFAC.DAT"), c.what);
+  }
+}
+
+// A usable first item is the index, however it is written and whatever
+// stands behind it (start-up adds a line of its own, holding 1). The
+// estimates by 1 and by 7 show that another index would be noticed.
+TEST_P(FileFaults, AUsableIndexDividesTheEstimate) {
+  const std::string byOne = estimateWithIndex(GetParam(), " 1 \r\n");
+  const std::string byEarlier = estimateWithIndex(GetParam(), kEarlierIndex);
+  const std::string bySeven = estimateWithIndex(GetParam(), " 7 \r\n");
+  ASSERT_NE(byEarlier, "(no estimate)");
+  ASSERT_NE(byEarlier, byOne);
+  ASSERT_NE(byEarlier, bySeven);
+  ASSERT_NE(byOne, bySeven);
+
+  // Each holds the earlier index, 2.5, as its first item.
+  const IndexFile cases[] = {
+      {"no blanks", "2.5\r\n"},
+      {"many blanks", "      2.5      \r\n"},
+      {"exponent", "25E-1\r\n"},
+      {"no line end", "2.5"},
+      {"line feed alone", " 2.5 \n"},
+      {"empty lines first", "\r\n\r\n 2.5 \r\n"},
+      {"another item on the line", " 2.5 7 \r\n"},
+      {"another item behind a comma", "2.5,7\r\n"},
+      {"another line", " 2.5 \r\n 7 \r\n"},
+      {"an unusable line behind", " 2.5 \r\nabc\r\n"},
+  };
+  for (const IndexFile& c : cases) {
+    EXPECT_EQ(estimateWithIndex(GetParam(), c.file), byEarlier) << c.what;
+  }
+}
+
+// Runs that end before a set have measured nothing: the earlier index stays
+// the first item of its file, and the next run's estimate goes by it.
+TEST_P(FileFaults, RunsWithoutASetKeepTheIndex) {
+  const std::string byEarlier = estimateWithIndex(GetParam(), kEarlierIndex);
+  ASSERT_NE(byEarlier, "(no estimate)");
+  dir_.writeFile("RUVFAC.DAT", kEarlierIndex);
+  const Outcome welcome = start(GetParam().exitAtWelcome);
+  EXPECT_EQ(welcome.status, 0) << welcome.output;
+  for (const char* which : {"after the welcome prompt", "after the start question"}) {
+    const Outcome outcome = start(answersUpToStart(GetParam(), kLargeSet));
+    EXPECT_EQ(estimateOf(outcome.output), byEarlier) << which;
+    const std::string index = readFile(path("RUVFAC.DAT"));
+    EXPECT_TRUE(index.starts_with(kEarlierIndex)) << which << ": " << index;
   }
 }
 
@@ -449,9 +530,7 @@
 // A set of 1E+38 experiments takes about 1E+35 hours by the estimate; the
 // answers end at the start question.
 TEST_P(FileFaults, HugeSetGivesAReadableEstimate) {
-  std::string answers = GetParam().oneSet;
-  answers.replace(answers.rfind("\n5\n1\n"), 5, "\n1E+38\n");
-  const Outcome outcome = start(answers);
+  const Outcome outcome = start(answersUpToStart(GetParam(), "1E+38"));
   EXPECT_TRUE(contains(outcome.output, "Input past end of file\n")) << outcome.output;
   const std::string estimate = estimateOf(outcome.output);
   EXPECT_NE(estimate, "(no estimate)");
